A test that passes one file for both the standard output and the standard error of a SpawnedProcess gets a garbled file, because the two streams overwrite each other. Let a caller collect both streams in one file, in the order in which the child writes them, also when one path is relative and the other absolute. Output sent to two separate files must stay separate.

The constructor registers one addopen for descriptor 1 and another for descriptor 2, both with O_TRUNC. This works for two different files. If out and err name the same file, the child gets two independent open file descriptions, and each starts at offset 0. A write through one does not advance the offset of the other, so the streams land on top of each other. A test that wants the combined output as a user would see it in a terminal has no way to get it.

Take a child that writes "started\n" to standard output and then "oops\n" to standard error, with log.txt passed for both. At present the 5 bytes of the second write replace the first 5 of the 8 bytes already there, and the file reads "oops\ned\n". If descriptor 2 is a duplicate of descriptor 1, the two share one offset, and the file reads "started\noops\n". Passing the same file twice is already a natural way to ask for this, so the constructor needs no further parameter and its signature stays as it is.

Adding O_APPEND to both opens would also stop the overwriting. However, it would change the open mode for callers that use separate files, and the file would still be opened and truncated twice. A dup2 action after the open of descriptor 1 is closer to what a shell does for 2>&1, and the constructor already uses adddup2 for extraFd. The order matters: descriptor 1 must be open before it is duplicated, and the actions run in the order in which they are added.

Comparing the two strings alone would miss log.txt against its absolute form, or a directory reached through a symbolic link. The file usually does not exist before the spawn, so std::filesystem::equivalent is no help there. I make both paths absolute and pass them to weakly_canonical, which accepts a missing last component. If a path cannot be resolved, I treat the files as different, so the present separate open remains. An error must not make two unresolved paths look equal, because the standard error file would then never be written. Two hard links to one file still count as different, which I accept. When both paths are empty, both strings are "/dev/null" and the descriptors are shared, which makes no difference to a child whose output is discarded.

Callers such as the tray tests read a program's errors from a file of their own, and different paths still take the separate open. A test should run a shell command that writes one line to each stream, pass the same path twice, and expect both lines in order from readText. A second case should pass a relative and an absolute path to one file, and a third should check that two distinct files each receive just their own stream. The order in the file is the order of the writes, so a child that buffers its standard output may still show its errors first.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Whether two paths lead to the same file, which need not exist yet: relative paths and symbolic
+// links are resolved as far as the path exists. A path that cannot be resolved counts as different
+// from any other spelling, so that it is still opened by itself.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) {
+    return true;
+  }
+  const auto resolve = [](const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) {
+      full = std::filesystem::weakly_canonical(full, error);
+    }
+    return error ? std::filesystem::path() : full;
+  };
+  const std::filesystem::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
 // The result points into the strings' own buffers, so the vector must stay alive and unchanged
 // until the spawn. The closing nullptr marks the end of the array for exec.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -78,7 +98,13 @@
   const std::string out = stdoutFile.empty() ? "/dev/null" : stdoutFile.string();
   const std::string err = stderrFile.empty() ? "/dev/null" : stderrFile.string();
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (sameFile(out, err)) {
+    // Like 2>&1: one shared offset, so the streams follow each other in the order of the child's
+    // writes. A second open would start at offset 0 again and overwrite the first stream.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   if (extraFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, extraFd, 3);  // dup2 clears close-on-exec
   }
